The crop guide code spells out the end points of a full-height or full-width line again for every guide line. The grid also states its spacing and edge cut-off rule twice, once for each axis, so a later change could reach one axis and miss the other. State each of these rules once. The guides must keep exactly the same lines in the same order.

addFraction and addGrid both build their guides from two kinds of line: one that runs from box.top() to box.bottom() at some x, and one that runs from box.left() to box.right() at some y. Today each of these lines is written as a raw addLine call with both end points spelled out, twice in addFraction and four times in addGrid. The grid repeats more than that. It adds a middle line and then pairs at k * step on either side, stopping when the positive side is no longer less than the far edge minus 1. That whole rule exists once for x and once for y, while the comment explaining it sits above the x loop only.

The risk is drift. If someone changes the one-point cut-off or the pairing for the vertical lines and overlooks the second loop, the grid becomes uneven between its axes and nothing in the code objects. The grid is also what the canvas substitutes for any other guide except none while the picture is being turned, so it is seen even by people who never choose it.

I give the two line kinds their own small helpers, addVertical and addHorizontal, and use them in both guides. Inside addGrid a local lambda, addAxis, holds the spacing rule and takes the middle, the far edge and the function that adds a line. I considered collecting the positions in a vector and looping over it, but that allocates a container just to pass numbers along. Folding addFraction into the same rule would also be wrong: it measures from the left and top edges, and rewriting it around the middle could change the last bits of its coordinates. Its position expressions therefore stay as they are.

The arithmetic and the order have to survive. For an 800 × 640 box at the origin, step is 40 and the middle is (400, 320). The present loops add x = 400, then 440 and 360, and so on up to 760 and 40. At k = 10 the position 800 is not less than 799, so there are 19 vertical lines. The y loop ends with 600 and 40, which gives 15 horizontal lines. addAxis evaluates the same expressions with the same comparison, so it also gives 19 and 15, with the positive side of each pair first and all vertical lines before the horizontal ones. For a box 300 wide starting at 0, addFraction with f = 1/3 still puts its vertical lines at 100 and 200.

No caller has to change, because the functions keep their signatures. A test can pin this down through guidePath by comparing the grid's line positions and their order for a box that is not square, such as 800 × 640, so that swapped axes would show. A 300 × 300 box is worth adding for the minimum step of 24: the last pair lies at 294 and 6, which makes 13 lines on each axis.

@@ -90,6 +90,16 @@
   path.lineTo(to);
 }
 
+// Adds a line over the full height of the box at x.
+void addVertical(QPainterPath& path, const QRectF& box, double x) {
+  addLine(path, {x, box.top()}, {x, box.bottom()});
+}
+
+// Adds a line over the full width of the box at y.
+void addHorizontal(QPainterPath& path, const QRectF& box, double y) {
+  addLine(path, {box.left(), y}, {box.right(), y});
+}
+
 // Adds two vertical and two horizontal lines, each pair at the fraction f from opposite sides.
 // With f = 1/3 a box 300 wide gets lines at 100 and 200; with 0.381966 a box 600 wide gets them at
 // about 229 and 371.
@@ -97,10 +107,10 @@
   const double w = box.width();
   const double h = box.height();
   for (const double x : {box.left() + w * f, box.left() + w * (1 - f)}) {
-    addLine(path, {x, box.top()}, {x, box.bottom()});
+    addVertical(path, box, x);
   }
   for (const double y : {box.top() + h * f, box.top() + h * (1 - f)}) {
-    addLine(path, {box.left(), y}, {box.right(), y});
+    addHorizontal(path, box, y);
   }
 }
 
@@ -109,21 +119,18 @@
   // while a shorter side of 300 would give 18.75 and gets 24.
   const double step = std::max(std::min(box.width(), box.height()) * 0.0625, 24.0);
   const QPointF mid = box.center();
-  addLine(path, {mid.x(), box.top()}, {mid.x(), box.bottom()});
   // Lines are laid outward from the middle in pairs, so the grid stays symmetric and has a centre
   // line. A line less than a point from the edge, or on it, is left out: 800 wide with a step of
   // 40 gives nine on each side, the tenth falling on the outline.
-  for (int k = 1; mid.x() + k * step < box.right() - 1; ++k) {
-    for (const double x : {mid.x() + k * step, mid.x() - k * step}) {
-      addLine(path, {x, box.top()}, {x, box.bottom()});
+  const auto addAxis = [step](double middle, double end, const auto& add) {
+    add(middle);
+    for (int k = 1; middle + k * step < end - 1; ++k) {
+      add(middle + k * step);
+      add(middle - k * step);
     }
-  }
-  addLine(path, {box.left(), mid.y()}, {box.right(), mid.y()});
-  for (int k = 1; mid.y() + k * step < box.bottom() - 1; ++k) {
-    for (const double y : {mid.y() + k * step, mid.y() - k * step}) {
-      addLine(path, {box.left(), y}, {box.right(), y});
-    }
-  }
+  };
+  addAxis(mid.x(), box.right(), [&](double x) { addVertical(path, box, x); });
+  addAxis(mid.y(), box.bottom(), [&](double y) { addHorizontal(path, box, y); });
 }
 
 // Draws a 45° line from each corner, as long as the shorter side allows. In a 600 × 400 box the
